The lottery flow test uses two numberings for the same prize. The script draws prize 2, but the highlight is expected to stop on 3, because the test counts cells from 1 and prizes from 0. A reader has to convert between the two, and a failed stop check prints cell numbers beside a message about a prize. The drawn prize is also repeated as separate literals in the script line and the checks. Please have the test speak of prizes by their id throughout and state the drawn prize once. What the test checks must stay as strict as now.

The confusion comes from PrizeCell and HighlightedCell, which work with the layout's cell number, while the script line and PrizePictureColour work with the prize id. PrizeCell(n) yields a path ending in prize_1 to prize_8, and the picture loop pairs cell n with PrizePictureColour(n - 1). So the rule "cell equals id plus one" already exists in the test. It appears as n - 1 in the colour argument, as n - 1 again in the message, and silently as the literal 3 in the check on seen.back().

The drawn prize has the same problem in another form. "drawResults=2" sets it, the stop check expects 3 with a message about prize 2, and the icon check uses PrizePictureColour(2) with its own message. Anyone who wants the script to draw another prize has to find all of these and remember that one of them is shifted. Nothing connects them, so a missed one would show up as a failure that looks like a fault in the program.

I want the offset to live in one place, and PrizeCell is the natural one, because it is where a number becomes a layout name. If it takes the prize id and appends prize + 1, its callers can use ids without any arithmetic. The opposite choice, keeping cell numbers and adding a conversion for the colours and the script, would keep both numberings alive in the test body. The harness already declares PrizePictureColour with a parameter called prizeId, so ids are the numbering to settle on.

The delicate point is the return value of HighlightedCell. It returns 0 when no frame is in view, which is safe while cells start at 1, but with ids 0 is a real prize. If I only shifted the loop and kept 0 for none, the spin watcher would drop every sighting of the first prize. The check for at least 6 distinct cells would probably not reveal that, since seven others remain. I therefore return std::optional<int>, with std::nullopt when no frame is found. A sentinel of -1 would also work, but the harness already uses std::optional for answers that may be absent, such as WebPlace and DecodeQrCode.

In the polling lambda, the condition must test whether the optional holds a value and not whether that value is non-zero. Writing prize && (...) on the optional does exactly that, and the comparison with seen.back() and the push then use *prize. The lambda still records a sighting only when it differs from the last one, and it still ends on Veiled().

Take the draw in the test. When the highlight rests on the layout's prize_3, the present function returns 3, seen ends in 3, and the check compares 3 with 3. With ids, the function finds the same frame through PrizeCell(2), returns 2, and the check compares 2 with the drawn prize, which is 2. For the layout's prize_1, the present function returns 1, while the new one returns an optional holding 0. That optional is still true in the condition, so the sighting is recorded as before.

The drawn prize becomes a constant that feeds the script line, the stop check, the icon colour and both messages. The script line still comes out as "drawResults=2", and the messages still read "prize 2". The number of prizes also gets a name, because the literal 8 bounds both the highlight search and the picture loop. Both loops still cover the same eight cells in the same order, now as ids 0 to 7. I also include the optional and string headers directly, since this file uses both types itself.

The only visible difference is in a failing stop check. If the highlight stopped one cell too far, the output today would show 4 against 3 beside a message about prize 2. With ids it shows 3 against 2, so the values and the message agree. The pixel region, the frame colour and the 0.8 threshold in the highlight search do not change, so a frame is recognised under exactly the same conditions.

No new case is needed, because the existing checks already pin the mapping down. Each of the eight pictures must match the colour of its own id, so a wrong offset in PrizeCell would fail there. The stop check then ties the same mapping to the script. I would not promise that any other prize can be drawn just by changing the constant, because the result page and the balance probably depend on which prize it is. That would have to be checked when somebody wants it.

@@ -3,7 +3,9 @@
 // the prize page shows its icon and the balance it brought, and its exchange button opens the
 // exchange page beside the pop-up.
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "harness/Polling.h"
@@ -11,28 +13,36 @@
 
 namespace {
 
-std::string PrizeCell(int n) { return "lotteryAllUI/lotteryUI/prize_" + std::to_string(n); }
+// The test names a prize by its id, from 0, as the script and the prize pictures do; only the
+// layout counts the cells from 1.
+constexpr int kPrizes = 8;
+constexpr int kDrawnPrize = 2;
+std::string PrizeCell(int prize) {
+  return "lotteryAllUI/lotteryUI/prize_" + std::to_string(prize + 1);
+}
 const char* const kPrizePage = "linkmengchengUI/prizetipsUI";
 
 class LotteryFlow : public PopupFlow {
  protected:
-  // The cell whose highlight frame is in view, 0 for none: the frame's left side is a band of
-  // opaque red; the rest of the picture is translucent or lies under the prize picture.
-  int HighlightedCell() {
+  // The prize whose cell has its highlight frame in view, nullopt for none: the frame's left side
+  // is a band of opaque red; the rest of the picture is translucent or lies under the prize
+  // picture.
+  std::optional<int> HighlightedPrize() {
     constexpr Colour kFrameRed = {255, 59, 48};
     const ScreenPicture screen = popup->LookAtPopup();
-    for (int n = 1; n <= 8; ++n) {
-      const LayoutRect frame = PopupRun::InPopup(PrizeCell(n) + "/prize_select");
+    for (int prize = 0; prize < kPrizes; ++prize) {
+      const LayoutRect frame = PopupRun::InPopup(PrizeCell(prize) + "/prize_select");
       const LayoutRect leftSide = {frame.left, frame.top + 10, frame.left + 4, frame.bottom - 10};
-      if (screen.ShareNear(leftSide, kFrameRed) >= 0.8) return n;
+      if (screen.ShareNear(leftSide, kFrameRed) >= 0.8) return prize;
     }
-    return 0;
+    return std::nullopt;
   }
 };
 
 TEST_F(LotteryFlow, ADrawSpinsAndStopsOnTheDrawnPrizeWhosePageShowsTheBalance) {
   std::vector<std::string> script = QuickLogin();
-  script.insert(script.end(), {"chances=3", "balance=0", "drawResults=2"});
+  script.insert(script.end(),
+                {"chances=3", "balance=0", "drawResults=" + std::to_string(kDrawnPrize)});
   ASSERT_NO_FATAL_FAILURE(StartProgram(script));
   ASSERT_TRUE(LogInByQrCode());
   ASSERT_TRUE(Shows("titleUI/loterynum", "title/抽奖正常.png", 1, 1));
@@ -42,9 +52,9 @@
   std::size_t mark = servers->Requests().Mark();
   ASSERT_TRUE(popup->Click("titleUI/loterynum"));
   EXPECT_TRUE(servers->Requests().WaitFor("api GET /linkHarbor/api/treasure/getLotteryInfo", mark));
-  for (int n = 1; n <= 8; ++n)
-    EXPECT_TRUE(WaitForColour(PrizeCell(n) + "/prize_info", PrizePictureColour(n - 1)))
-        << "the picture of prize " << n - 1;
+  for (int prize = 0; prize < kPrizes; ++prize)
+    EXPECT_TRUE(WaitForColour(PrizeCell(prize) + "/prize_info", PrizePictureColour(prize)))
+        << "the picture of prize " << prize;
   SaveScreenshot("lottery");
 
   mark = servers->Requests().Mark();
@@ -53,17 +63,18 @@
   // The spin lasts a few seconds of real time (100 to 400 ms a step); watch it go round.
   std::vector<int> seen;
   const bool ended = WaitUntil([&] {
-    const int cell = HighlightedCell();
-    if (cell && (seen.empty() || seen.back() != cell)) seen.push_back(cell);
+    const std::optional<int> prize = HighlightedPrize();
+    if (prize && (seen.empty() || seen.back() != *prize)) seen.push_back(*prize);
     return Veiled();
   });
   ASSERT_TRUE(ended) << "the spin ends with a result page";
   EXPECT_GE(std::set<int>(seen.begin(), seen.end()).size(), 6u) << "the highlight goes round";
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), 3) << "it stops on the cell of prize 2";
+  EXPECT_EQ(seen.back(), kDrawnPrize) << "it stops on the cell of prize " << kDrawnPrize;
   EXPECT_TRUE(Shows(kPrizePage, "lotteryres/happy.png"));
-  EXPECT_TRUE(WaitForColour(std::string(kPrizePage) + "/prizeImage", PrizePictureColour(2)))
-      << "the prize page shows the icon of prize 2";
+  EXPECT_TRUE(
+      WaitForColour(std::string(kPrizePage) + "/prizeImage", PrizePictureColour(kDrawnPrize)))
+      << "the prize page shows the icon of prize " << kDrawnPrize;
   SaveScreenshot("prize");
 
   ASSERT_TRUE(popup->Click(std::string(kPrizePage) + "/exchangeBtn"));
